The four functions that make chat commands each assemble their JSON object by hand. They repeat the same opening and closing steps, and the rules for an optional tag sit in the middle of plain assignments. Reading a text member has a similar problem: TextMember and the hello response check the member first and then look it up a second time. Rewrite this part so that each function reads as a statement of the members its command carries, and so that one lookup serves both the check and the read. Peers depend on these commands, so their contents must stay as they are.

The Make functions define what this node says to a peer, so a maintainer should be able to read the shape of each command at a glance. Today each of the four declares a Json::Value named command, assigns the command name, assigns the members one statement at a time, and returns the object. The parts that differ between commands are mixed with parts that are the same in all four. I want the shared steps written once, so that a function body holds just the name and the members.

The differences that matter most are the rules for the tag. MakeHelloRequest and MakeChatMsg always write the tag, even an empty one. MakeMsgAck writes it only when the string is not empty. MakeHelloResponse writes it only when the request has a string under that key. These are three separate rules, and at present two of them are if statements between assignments that look almost alike. A fifth command would probably begin as a copy of one of these functions, and it would be easy to copy the wrong rule with it.

The second awkward point is how text members are read. HasTextMember finds the member and tests its type, but it returns only a bool, so the pointer it found is lost. TextMember therefore calls HasTextMember and then indexes object with the same key again. MakeHelloResponse does the same with request: one search for the check and another for the value. The cost is small, but the type rule and the read that relies on it are separate steps, and each caller has to pair them correctly.

I start with the lookup. A file-local FindText returns a pointer to the member if it is a string, and null in every other case. HasTextMember becomes a comparison of that pointer with nullptr, and TextMember calls asString on it or returns an empty string. The public signatures stay, which matters because the chat manager calls both functions and the tests check them directly.

The guard in front of find has to move along with the search. The comment there says that find accepts only objects and null values, so an array or a string passed as object must be turned away before the call. FindText keeps the isObject test first and takes the comment with it. A null value is also turned away by this test, as it is now, so HasTextMember still answers false for it.

For the assembly I choose a small file-local class, CommandBuilder. Its constructor takes the command name and writes it into a new object, so a command cannot be built without one. Set writes any member unconditionally. SetUnlessEmpty and SetFrom cover the two conditional tag rules, and SetWrapped covers members that are an object with one text inside. Each of these returns the builder, so a Make function becomes one chained expression that ends in Take.

I considered a plain helper that returns an object with the command name already set. That would remove one repeated statement from each function, but the two if statements would remain in the bodies, and so would the nested indexing in MakeChatMsg. The other obvious choice is one function with a parameter for every possible member, but its calls would be full of empty arguments, and an empty tag already means different things in different commands. Named setters make the chosen rule visible at the call.

Nested members deserve a closer look. MakeChatMsg now writes command[vocab::param::msg_from][vocab::obj::who::node_id] = from, and a comment has to explain that the first index adds a null member which the second turns into an object. SetWrapped creates the inner object explicitly, puts the text in it and moves it into the command. The result is the same object, and the code no longer depends on that side effect, so the comment can go too.

An acknowledgement is a good first example. MakeMsgAck("", "b5", "recv") today skips the tag because the string is empty, and the compact JSON text of the result is {"cmd":"chat_ack","mid":"b5","st":"recv"}. With the builder, SetUnlessEmpty makes the same test and writes nothing, and the two Set calls supply mid and st, so the text is identical. If the tag is "t", both forms also contain "tag":"t".

The hello response shows the lookup. For a request whose tag is the string "42-7-1-1" and the error "OK", the present code searches request twice and gives {"cmd":"chat_hello","err":"OK","tag":"42-7-1-1"}. SetFrom searches once, copies the value it found, and gives the same text. For a request whose tag is the number 7, HasTextMember is false today and the response has no tag. FindText returns null for that number, so the response still has none.

The order of the setter calls has no effect on the packet. A JSON object in this library keeps its members sorted by name, and JsonCompact promises members in ascending byte order. I still list the members in the order the functions use today, because that keeps each function easy to compare with its earlier meaning.

Two details of ownership need care. Set takes its Json::Value by value and moves it into place, so strings, the integer protocol version and the empty array for supported all go through the same function by implicit conversion. Take moves the finished object out, so it has to be the last call on a builder, and a comment says so. The pointer from FindText leads into the caller's object. SetFrom and TextMember both copy from it before they return, so it never outlives its source.

Little else has to change. The new code calls std::move, so I include utility directly. The comment at the top of the file says that a Make function fills an object, and it should now mention that CommandBuilder does the filling. The closing remark that the functions share no state remains true, because each builder is a temporary inside a single call. No vocabulary word changes, and nothing new needs to be declared for other files.

Tests should pin the contents of the commands and ignore the builder, which is an internal detail. The cases worth having are an empty tag in each function that takes one, since only the acknowledgement leaves it out, and a hello response to a request whose tag is missing, a number, or an empty string. The empty string is still text, so it must be echoed. For the readers, I would check that TextMember gives an empty string and HasTextMember gives false when the object argument is an array, a plain string or null.

@@ -1,12 +1,14 @@
 /*
  * Translates between JSON chat commands and packet bytes, and builds the commands themselves. On
- * the way out a Make function fills an object and EncodePacket wraps it. On the way in
+ * the way out a Make function names the members, CommandBuilder puts them into an object and
+ * EncodePacket wraps it. On the way in
  * DecodeHeader returns type and length unchecked, and DecodeBody sorts the body into a command or
  * one of the refusals. The functions share no state.
  */
 #include "peers/chat_packet.h"
 
 #include <memory>
+#include <utility>
 
 #include <json/reader.h>
 #include <json/writer.h>
@@ -31,6 +33,54 @@
 void WriteU32(std::string& out, size_t offset, uint32_t value) {
   for (int i = 0; i < 4; ++i) out[offset + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
 }
+
+// The string member of object under key, or null when object is not a JSON object, lacks the member
+// or holds another type there. The pointer leads into object, so it must not outlive it.
+const Json::Value* FindText(const Json::Value& object, const char* key) {
+  // find accepts only objects and null values, so other types have to be turned away first.
+  if (!object.isObject()) return nullptr;
+  const Json::Value* member = object.find(key, key + std::char_traits<char>::length(key));
+  return member && member->isString() ? member : nullptr;
+}
+
+// Puts one command together. Each Set function writes one member or, where its comment says so,
+// leaves it out. The order of the calls does not matter, since the object sorts members by name.
+class CommandBuilder {
+ public:
+  explicit CommandBuilder(const char* name) : command_(Json::objectValue) {
+    command_[vocab::meta::command] = name;
+  }
+
+  CommandBuilder& Set(const char* key, Json::Value value) {
+    command_[key] = std::move(value);
+    return *this;
+  }
+
+  // Leaves the member out when text is empty.
+  CommandBuilder& SetUnlessEmpty(const char* key, const std::string& text) {
+    if (!text.empty()) Set(key, text);
+    return *this;
+  }
+
+  // Copies the member from source, or leaves it out when source has no text under key.
+  CommandBuilder& SetFrom(const Json::Value& source, const char* key) {
+    if (const Json::Value* member = FindText(source, key)) Set(key, *member);
+    return *this;
+  }
+
+  // Sets the member to an object whose one member, inner, holds text.
+  CommandBuilder& SetWrapped(const char* key, const char* inner, const std::string& text) {
+    Json::Value wrapper(Json::objectValue);
+    wrapper[inner] = text;
+    return Set(key, std::move(wrapper));
+  }
+
+  // Moves the command out, so this has to be the last call on a builder.
+  Json::Value Take() { return std::move(command_); }
+
+ private:
+  Json::Value command_;
+};
 
 }  // namespace
 
@@ -98,54 +148,46 @@
 }
 
 Json::Value MakeHelloRequest(const std::string& tag) {
-  Json::Value command(Json::objectValue);
-  command[vocab::meta::command] = vocab::cmd::chat_hello;
-  command[vocab::meta::tag] = tag;
-  command[vocab::param::protocol] = vocab::value::protocol::v1;
-  command[vocab::param::supported] = Json::Value(Json::arrayValue);
-  return command;
+  return CommandBuilder(vocab::cmd::chat_hello)
+      .Set(vocab::meta::tag, tag)
+      .Set(vocab::param::protocol, vocab::value::protocol::v1)
+      .Set(vocab::param::supported, Json::Value(Json::arrayValue))
+      .Take();
 }
 
 Json::Value MakeHelloResponse(const Json::Value& request, const std::string& error) {
-  Json::Value command(Json::objectValue);
-  command[vocab::meta::command] = vocab::cmd::chat_hello;
-  if (HasTextMember(request, vocab::meta::tag))
-    command[vocab::meta::tag] = request[vocab::meta::tag];
-  command[vocab::meta::error] = error;
-  return command;
+  return CommandBuilder(vocab::cmd::chat_hello)
+      .SetFrom(request, vocab::meta::tag)
+      .Set(vocab::meta::error, error)
+      .Take();
 }
 
 Json::Value MakeMsgAck(const std::string& tag, const std::string& mid, const std::string& status) {
-  Json::Value command(Json::objectValue);
-  command[vocab::meta::command] = vocab::cmd::chat_ack;
-  if (!tag.empty()) command[vocab::meta::tag] = tag;
-  command[vocab::param::msg_id] = mid;
-  command[vocab::param::status] = status;
-  return command;
+  return CommandBuilder(vocab::cmd::chat_ack)
+      .SetUnlessEmpty(vocab::meta::tag, tag)
+      .Set(vocab::param::msg_id, mid)
+      .Set(vocab::param::status, status)
+      .Take();
 }
 
 Json::Value MakeChatMsg(const std::string& tag, const std::string& from, const std::string& to,
                         const std::string& mid, const std::string& text) {
-  Json::Value command(Json::objectValue);
-  command[vocab::meta::command] = vocab::cmd::chat_msg;
-  command[vocab::meta::tag] = tag;
-  // The first index adds a null member, which the second turns into an object holding the node id.
-  command[vocab::param::msg_from][vocab::obj::who::node_id] = from;
-  command[vocab::param::msg_to][vocab::obj::who::node_id] = to;
-  command[vocab::param::msg_id] = mid;
-  command[vocab::param::body][vocab::obj::body::text] = text;
-  return command;
+  return CommandBuilder(vocab::cmd::chat_msg)
+      .Set(vocab::meta::tag, tag)
+      .SetWrapped(vocab::param::msg_from, vocab::obj::who::node_id, from)
+      .SetWrapped(vocab::param::msg_to, vocab::obj::who::node_id, to)
+      .Set(vocab::param::msg_id, mid)
+      .SetWrapped(vocab::param::body, vocab::obj::body::text, text)
+      .Take();
 }
 
 bool HasTextMember(const Json::Value& object, const char* key) {
-  // find accepts only objects and null values, so other types have to be turned away first.
-  if (!object.isObject()) return false;
-  const Json::Value* member = object.find(key, key + std::char_traits<char>::length(key));
-  return member && member->isString();
+  return FindText(object, key) != nullptr;
 }
 
 std::string TextMember(const Json::Value& object, const char* key) {
-  return HasTextMember(object, key) ? object[key].asString() : std::string();
+  const Json::Value* member = FindText(object, key);
+  return member ? member->asString() : std::string();
 }
 
 std::string DescribeForLog(const Json::Value& command) {
